The pool sharing tests leave two promises of a one-thread pool unchecked. One-way work is posted in a single piece, beside a single caller, and the service's answer about arrival order goes unread, so work that ran out of order would pass. No test keeps several connections open and idle together and then returns to each of them. Please cover both: a run of one-way calls posted while another caller calls without pause must all run, in order, and callers that pause together must each be answered again. A stuck service must still fail the test within a bound.

The helper `completesOnItsOwnConnection` starts exactly one thread, waits for it through an `Event`, kills the service when the bound passes, and joins. That is enough to ask whether one other caller gets through. It cannot express several callers that are alive at the same time, because the thread has been joined, and its connection has probably closed, before the helper returns. Two calls to it in a row therefore never leave two extra connections open together.

The second gap is in `recordsSoFar`. The service answers `kRecords` with two int32 values: how many one-way `kRecord` calls ran, and whether every sender's sequence numbers arrived increasing. The present function reads the count and returns it, so the second value is dropped. The only place in these lines that posts one-way work sends a single record with sender 0 and sequence 0, and a single record cannot arrive out of order.

The platform header promises that one-way transactions to one binder run one at a time, each sender's in the order it sent them. A pool thread that moves between a kept connection and posted work is a likely place to break that promise, for example by taking the newest posted item first. Suppose twenty records are posted and two of them swap places. The service answers 20 and 0. The present `recordsSoFar` returns 20, which looks perfect. With a `Records` result the same reply gives `count` 20 and `in_order` 0, and a check on `in_order` fails.

I make `recordsSoFar` return both values in a small struct rather than add a second query for the order. Both values then come from one reply and describe the same moment. A failed call or a short reply still has to be distinguishable from zero records, so the defaults are `count` -1 and `in_order` 0, and every failure path returns a fresh `Records{}`. A reply that carries only the count now fails as a whole instead of passing half read.

The polling loop in the idle connection test moves into `waitForRecords`, which takes the number of records expected. The present loop goes on while the count is exactly 0, which suits one record but would stop at the first of twenty. The new condition goes on while the count is at least 0 and below `expected`. For an expected count of 1, an answer of 0 polls again, 1 stops, and -1 stops, which are the decisions the present loop makes. For an expected count of 20, an answer of 7 polls again, where the present loop would stop at 7.

The service also has a code, `kRecordsAfter`, that waits on its own side until a given number of records ran. It looks convenient, but I avoid it here. A two-way call that waits inside the service probably occupies the only pool thread, so the posted records could not run until that wait gave up. Repeated short queries are also the better test, since each of them is a request that competes with the posted work for that thread.

Posting a record becomes `sendRecord`, with the sender and the sequence as arguments, because the inline lambda writes two fixed zeros and a run of records needs different numbers. The idle connection test keeps its meaning: it posts sender 0 with sequence 0, requires `STATUS_OK`, and expects a count of 1 within the same `kDefaultWait`. I leave the order unchecked there, since it says nothing about one record.

For several callers I generalise the helper into `completeOnTheirOwnConnections`, which runs a body once per caller number, each on its own thread, and counts the finished bodies with `Counter`. `completesOnItsOwnConnection` becomes the case of one caller, so the existing tests call it as before. The alternative is to nest the single-caller helper inside its own body, which would keep the outer connection open. That nests the bounds as well, however, and it only ever lets one caller act at a time.

The recovery rule has to survive this. When fewer than the expected number of bodies finish in time, the service is killed once and then all the threads are joined. A body stuck in a call is freed by the service's death. A body waiting for the other callers is not in a call, but `Counter::waitFor` has a bound of its own, so that thread ends too. No path joins a thread that can wait forever.

The new test uses four callers and three rounds with one shared counter. In each round a caller makes one call, adds one to the counter, and waits for `(round + 1) * kCallers`, which is 4, then 8, then 12. Nobody begins the second round before all four have had their first answer, so the early callers sit idle on open connections while the later ones are served. If the pool thread stayed on the first connection it served, the other three would get no answer, the count would stop at 1, and the helper would return false after its bound. Today no assertion notices that behaviour for more than one extra connection at a time.

A caller arrives at the counter even when its echo is wrong, and records the fault in `failures`. Otherwise one bad answer would make the other three wait out the whole bound, and a simple wrong value would look like starvation. The check on the echoed number and status stays strict: the answer must be the caller number plus 1, with `STATUS_OK`. The counter of failures is atomic because four threads may touch it.

The ordering check belongs in the test whose other caller never pauses, because that is where posted work has the most competition. After its hundred echoes, the second caller posts sequences 0 to 19 and polls for 20 records, while the chatty thread is still running because `stop` is set only later. I keep this inside the body run on its own connection rather than on the test's main thread, so a starved query falls under the bound. If a send fails, the body returns early and `records.count` stays -1, which the final check rejects.

What the tests should pin down is therefore a count of exactly 20 with `in_order` equal to 1 beside a caller that does not pause, and zero failures over three rounds of four callers. The hundred answers and the chatty caller's own zero failures remain required. I expect the service to satisfy all this already, since the documented ordering and the existing single-caller cases point that way, but that still has to be checked by running the tests. Only a declaration for `Counter` and the `<vector>` header are needed besides.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "echo_service.h"
 #include "support/multiprocess.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using hwsched::testing::ChildProcess;
+using hwsched::testing::Counter;
 using hwsched::testing::Event;
 using hwsched::testing::MultiProcessTest;
 
@@ -33,33 +35,73 @@
         ASSERT_NE(echo_.get(), nullptr);
     }
 
-    // Runs body on a thread of its own (so on a connection of its own) and
-    // waits for it with a bound. A body stuck in a call is freed by the
-    // service's death, so the thread can always be joined.
+    // Runs body(0) to body(callers - 1) at once, each on a thread of its own
+    // (so on a connection of its own), and waits for them with a bound. A body
+    // stuck in a call is freed by the service's death, so the threads can
+    // always be joined.
+    bool completeOnTheirOwnConnections(int32_t callers,
+                                       const std::function<void(int32_t)>& body) {
+        Counter done;
+        std::vector<std::thread> threads;
+        for (int32_t caller = 0; caller < callers; ++caller) {
+            threads.emplace_back([&, caller] {
+                body(caller);
+                done.arrive();
+            });
+        }
+        const bool completed = done.waitFor(callers);
+        if (!completed) service_->kill(SIGKILL);
+        for (std::thread& thread : threads) thread.join();
+        return completed;
+    }
+
+    // The same for a single caller.
     bool completesOnItsOwnConnection(const std::function<void()>& body) {
-        Event done;
-        std::thread thread([&] {
-            body();
-            done.notify();
-        });
-        const bool completed = done.waitFor();
-        if (!completed) service_->kill(SIGKILL);
-        thread.join();
-        return completed;
+        return completeOnTheirOwnConnections(1, [&](int32_t) { body(); });
     }
 
     ChildProcess* service_ = nullptr;
     ndk::SpAIBinder echo_;
 };
 
-int32_t recordsSoFar(AIBinder* echo) {
+// The service's answer to kRecords; a count of -1 when it gave none.
+struct Records {
+    int32_t count = -1;
+    int32_t in_order = 0;
+};
+
+Records recordsSoFar(AIBinder* echo) {
     ndk::ScopedAParcel reply;
-    int32_t count = -1;
+    Records records;
     if (call(echo, kRecords, [](AParcel*) { return STATUS_OK; }, &reply) != STATUS_OK ||
-        AParcel_readInt32(reply.get(), &count) != STATUS_OK) {
-        return -1;
+        AParcel_readInt32(reply.get(), &records.count) != STATUS_OK ||
+        AParcel_readInt32(reply.get(), &records.in_order) != STATUS_OK) {
+        return Records{};
     }
-    return count;
+    return records;
+}
+
+// Asks without pause until expected records ran, a query fails or the bound
+// passes; the last answer.
+Records waitForRecords(AIBinder* echo, int32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + hwsched::testing::kDefaultWait;
+    Records records = recordsSoFar(echo);
+    while (records.count >= 0 && records.count < expected &&
+           std::chrono::steady_clock::now() < deadline) {
+        records = recordsSoFar(echo);
+    }
+    return records;
+}
+
+binder_status_t sendRecord(AIBinder* echo, int32_t sender, int32_t sequence) {
+    ndk::ScopedAParcel none;
+    return call(
+            echo, kRecord,
+            [&](AParcel* in) {
+                binder_status_t s = AParcel_writeInt32(in, sender);
+                return s != STATUS_OK ? s : AParcel_writeInt32(in, sequence);
+            },
+            &none, FLAG_ONEWAY);
 }
 
 TEST_F(PoolSharing, IdleKeptConnectionLeavesTheOnlyThreadToAnotherCallerAndToOneWayWork) {
@@ -80,23 +122,30 @@
     // connection; the kept caller's next call still finds it run.
     status = STATUS_UNKNOWN_ERROR;
     ASSERT_EQ(callEcho(echo_.get(), 2, &status), 3);
-    ndk::ScopedAParcel none;
-    ASSERT_EQ(call(
-                      echo_.get(), kRecord,
-                      [](AParcel* in) {
-                          binder_status_t s = AParcel_writeInt32(in, 0);
-                          return s != STATUS_OK ? s : AParcel_writeInt32(in, 0);
-                      },
-                      &none, FLAG_ONEWAY),
-              STATUS_OK);
+    ASSERT_EQ(sendRecord(echo_.get(), 0, 0), STATUS_OK);
     // It runs once the loop thread has read it: calls on the kept connection
     // until then must not keep it from running.
-    const auto deadline = std::chrono::steady_clock::now() + hwsched::testing::kDefaultWait;
-    int32_t records = 0;
-    while ((records = recordsSoFar(echo_.get())) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(waitForRecords(echo_.get(), 1).count, 1);
+}
+
+TEST_F(PoolSharing, ConnectionsIdleTogetherAreEachServedAgain) {
+    constexpr int32_t kCallers = 4;
+    constexpr int32_t kRounds = 3;
+    Counter answers;
+    std::atomic<int> failures{0};
+    EXPECT_TRUE(completeOnTheirOwnConnections(kCallers, [&](int32_t caller) {
+        for (int32_t round = 0; round < kRounds; ++round) {
+            binder_status_t status = STATUS_UNKNOWN_ERROR;
+            if (callEcho(echo_.get(), caller, &status) != caller + 1 || status != STATUS_OK) {
+                ++failures;
+            }
+            // Idle on an open connection until the only pool thread has
+            // answered every caller of this round.
+            answers.arrive();
+            if (!answers.waitFor((round + 1) * kCallers)) ++failures;
+        }
+    }));
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(PoolSharing, CallerThatCallsWithoutPauseDoesNotStarveAnother) {
@@ -118,16 +167,24 @@
     EXPECT_TRUE(chatting.waitFor());
 
     int answered = 0;
+    Records records;
     const bool completed = completesOnItsOwnConnection([&] {
         for (int32_t i = 0; i < 100; ++i) {
             binder_status_t each = STATUS_UNKNOWN_ERROR;
             if (callEcho(echo_.get(), i, &each) == i + 1 && each == STATUS_OK) ++answered;
         }
+        // One-way work gets its turns beside both callers, in the order sent.
+        for (int32_t i = 0; i < 20; ++i) {
+            if (sendRecord(echo_.get(), 0, i) != STATUS_OK) return;
+        }
+        records = waitForRecords(echo_.get(), 20);
     });
     stop = true;
     chatty.join();
     EXPECT_TRUE(completed);
     EXPECT_EQ(answered, 100);
+    EXPECT_EQ(records.count, 20);
+    EXPECT_EQ(records.in_order, 1);
     EXPECT_EQ(chatty_failures.load(), 0);
 }
 
